The parallel calculation tests repeat themselves. Sorting a program's output lines before comparing them is written out for each of three outputs. The interrupt test spells the interruption message three times and builds its queries on the RUNS table separately each time. If the message or the way lines are compared changes, several places have to be corrected together, and the repetition hides what is being checked. State each of these once, so that the tests read as their expectations. The checks must stay as strict as they are now, with the same expected values.

Two tests here compare what kvbatch prints, and both meet the same obstacle: engines that run side by side end in no fixed order. The first test splits `one.out` and `three.out` on newlines with `Qt::SkipEmptyParts`, sorts both lists and compares them. The interrupt test does the same with the standard output of `batch`. The split therefore appears three times and the `std::sort` call three times. Only the first test explains why sorting is safe, namely that every line still counts.

The interrupt test has two further repetitions. The text "Run interrupted, possibly by ^C from keyboard" stands twice in the expected output and once more as the expected MODELERRORTEXT. These are one fact: what the user reads on the terminal is also what is stored. The test also reads the RUNS table through `LocalValue` three times, twice for RESULTSSUMMARY of run 3 and once for MODELERRORTEXT of runs 1 and 2. Each call carries its own SELECT text and its own `toString()`, and one of them uses `arg` while the others have the run number inside the literal.

I put three small things next to `kEngine`, where the file already keeps a shared name. `SortedLines` takes an output text and returns its non-empty lines in sorted order. `StoredText` takes a database path, a column and a run id and returns the value as text. `kInterrupted` holds the message. The explanation of why sorting loses nothing moves to `SortedLines`, because it holds for each use of it.

I considered comparing sets of lines, which would also ignore order, but a set drops duplicates. Take a sequential output of "1\tok\n2\tok\n" and a parallel output of "2\tok\n1\tok\n1\tok\n". The present lines sort the second into three entries, two of them for run 1, and the comparison with two entries fails as it should. `SortedLines` gives the same three entries and the same failure, whereas a set would reduce them to two and pass. So the helper has to return a sorted list and must not remove repeated lines.

I keep the helpers in this file's unnamed namespace instead of a shared test header. Both uses of the sorting are here, and the wording of the interruption matters to the interrupt test alone. `StoredText` stays a thin layer over `LocalValue`, which opens a local database that the code under test has closed again. That fits the interrupt test, which reads once before kvbatch starts and again after it has ended. Code that holds its own open connection should not go through it, and the helper's comment says so.

The query text deserves a check with values. For column RESULTSSUMMARY and run 3, the pattern "SELECT %1 FROM RUNS WHERE RUNID=%2" becomes "SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=3", exactly the literal used today. For MODELERRORTEXT and run 2 it becomes "SELECT MODELERRORTEXT FROM RUNS WHERE RUNID=2", again the same statement. The column names are constants written in the test, so nothing needs quoting. Likewise, "1\t" followed by `kInterrupted` gives the same first expected line as the present literal.

No expectation becomes weaker. The first test still requires equal lists and then six lines from the one-job run, so `oneLines` stays as a named variable for that second check. The interrupt test still expects exactly two lines, still prints `err` when they differ, still checks the stored error text of both interrupted runs, and still compares run 3's summary with the value taken beforehand. I keep the message as a literal in the test and do not take it from the program, since a wording that changed by accident should fail here.

No new test is needed, because the helpers only carry existing checks and both test bodies exercise them. `SortedLines` is used for two successful outputs and for an interrupted one, and `StoredText` for both columns. One small difference is that a failing comparison in the first test names the call `SortedLines(three.out)` instead of `threeLines`. I find that at least as clear, since it says which program's output was wrong.

@@ -23,6 +23,26 @@
 // interrupt test counts kvbatch's children that carry it.
 const QString kEngine = QStringLiteral("Varurodeda");
 
+// What kvbatch prints, and stores as the error text, for a run that a signal stopped.
+const QString kInterrupted = QStringLiteral("Run interrupted, possibly by ^C from keyboard");
+
+// The non-empty lines of a program's output, sorted. Engines end in any order; sorting compares
+// the lines regardless of it but still counts every line, so a run reported twice or missing
+// would fail.
+QStringList SortedLines(const QString& output)
+{
+    QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One column of a run's stored row as text, from a local database that no program holds open.
+QString StoredText(const QString& databasePath, const QString& column, int runId)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID=%2").arg(column).arg(runId);
+    return LocalValue(databasePath, sql).toString();
+}
+
 // Runs the same six runs from two copies of one template, once with one job and once with three.
 // The output lines, the stored run rows and the run-directory files must match, apart from what
 // RunFileDifferences leaves out.
@@ -43,12 +63,8 @@
     ASSERT_EQ(three.exitCode, 0) << three.err;
 
     // The same outcome per run; the order is the order the engines ended in.
-    QStringList oneLines = one.out.split('\n', Qt::SkipEmptyParts), threeLines = three.out.split('\n', Qt::SkipEmptyParts);
-    // Sorting both lists compares them regardless of order but still counts every line, so a run
-    // reported twice or missing would fail.
-    std::sort(oneLines.begin(), oneLines.end());
-    std::sort(threeLines.begin(), threeLines.end());
-    EXPECT_EQ(threeLines, oneLines);
+    const QStringList oneLines = SortedLines(one.out);
+    EXPECT_EQ(SortedLines(three.out), oneLines);
     // One output line per run, so six.
     EXPECT_EQ(oneLines.size(), 6);
 
@@ -203,7 +219,7 @@
     const TSignalCase c = GetParam();
     TScratch scratch;
     const QString db = scratch.CopyDatabase(DataDir() + "/scenario_template.fdb", "Hang.fdb");
-    const QString before = LocalValue(db, "SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=3").toString();
+    const QString before = StoredText(db, "RESULTSSUMMARY", 3);
 
     QProcess batch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -230,17 +246,13 @@
     EXPECT_EQ(batch.exitCode(), 128 + c.signal) << err;
     for (pid_t engine : engines)
         EXPECT_TRUE(WaitFor([&] { return !ProcessExists(engine); }, 5000)) << "engine " << engine << " still runs";
-    QStringList lines = QString::fromUtf8(batch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    std::sort(lines.begin(), lines.end());
+    const QStringList lines = SortedLines(QString::fromUtf8(batch.readAllStandardOutput()));
     // Only runs 1 and 2 report; runs 3 and 4 never started, so they print nothing.
-    EXPECT_EQ(lines, (QStringList{"1\tRun interrupted, possibly by ^C from keyboard",
-                                  "2\tRun interrupted, possibly by ^C from keyboard"}))
-        << err;
+    EXPECT_EQ(lines, (QStringList{"1\t" + kInterrupted, "2\t" + kInterrupted})) << err;
     for (int run : {1, 2})
-        EXPECT_EQ(LocalValue(db, QStringLiteral("SELECT MODELERRORTEXT FROM RUNS WHERE RUNID=%1").arg(run)).toString(),
-                  "Run interrupted, possibly by ^C from keyboard");
+        EXPECT_EQ(StoredText(db, "MODELERRORTEXT", run), kInterrupted);
     // Run 3's summary stays what it was before, and no 3.vld exists.
-    EXPECT_EQ(LocalValue(db, "SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=3").toString(), before);
+    EXPECT_EQ(StoredText(db, "RESULTSSUMMARY", 3), before);
     EXPECT_FALSE(QFile::exists(scratch.Path("Hang/3.vld")));
 }
 
